The credits roll at one fixed pace, so a player who misses a name must sit through the rest of the round to see it again. Let holding Down speed the credits up and holding Up take them back, as far as their start.

Every frame of the credits loop runs `scroll = nextCreditsScroll(scroll)`, which takes 2 from the scroll and reads no key. From 340, the scroll needs 821 such calls before it is back at 340, which at the game's 35 ticks a second is a little over 23 seconds. A player who wants to reread a line has to wait out that round, and one who wants a later line cannot hurry it.

I leave the result of `nextCreditsScroll` alone, because existing tests step through the credits with it and it already holds the wrap rule. A small helper in front of it picks the movement for the frame. With Down held it takes four ordinary steps, so the wrap is still checked after every 2 pixels and is not written a second time. With Up held it adds 8 pixels and caps the result at `CREDITS_START_SCROLL`. Both keys together cancel out to the normal pace. I read them through `keyDown`, as the loop already does for Enter, so recorded input should keep working.

From a scroll of 100, a frame gives 98 today whatever is held. With the helper it gives 98 with neither arrow, 92 with Down and 108 with Up. Near the start, 336 with Up gives 340, not 344. Near the end, -1298 with Down goes through -1300, 340 and 338 to 336, so the wrap can fall inside a fast frame. Up does not go back across the wrap into the previous round; it rests at the start until it is released.

The menu also uses the arrows, so one may still be held when the credits open. I mark both released alongside Enter, so that steering needs a new press. The comment that says the scroll falls 2 a frame has to speak of steps instead. The prompt on the screen stays as it is, since frame checks may probably depend on it. A test should pin down the unchanged pace without arrows, the cap at 340, the wrap with Down held, and an arrow held on entry having no effect.

@@ -52,14 +52,32 @@
 
 int nextCreditsScroll(int scroll) {
   scroll -= 2;
-  // From 340 the scroll falls 2 a frame. The last line sits at 1240 in the list, so it leaves the
+  // From 340 the scroll falls 2 a step. The last line sits at 1240 in the list, so it leaves the
   // band at scroll -1260, well before -1302 sends the scroll back to 340.
   return scroll < CREDITS_END_SCROLL ? CREDITS_START_SCROLL : scroll;
+}
+
+const int CREDITS_FAST_STEPS = 4;    // steps a frame while Down is held
+const int CREDITS_BACK_PIXELS = 8;   // pixels back a frame while Up is held
+
+// The scroll after one frame with the arrows held: Up goes back, but not past the start, and Down
+// goes on faster. With neither or both it is one ordinary step.
+static int steerCreditsScroll(int scroll, bool up, bool down) {
+  if (up && !down) {
+    scroll += CREDITS_BACK_PIXELS;
+    return scroll > CREDITS_START_SCROLL ? CREDITS_START_SCROLL : scroll;
+  }
+  int steps = down && !up ? CREDITS_FAST_STEPS : 1;
+  for (int i = 0; i < steps; i++) scroll = nextCreditsScroll(scroll);
+  return scroll;
 }
 
 void showCredits() {
   // the Enter that chose Credits must not end the screen at once
   markReleased(KEY_ENTER);
+  // nor may an arrow still held from the menu steer the scroll
+  markReleased(KEY_UP);
+  markReleased(KEY_DOWN);
   // The lambda captures this by reference, so the scroll persists from frame to frame.
   int scroll = CREDITS_START_SCROLL;
   runScreenLoop(
@@ -75,7 +93,7 @@
         }
         textout_ex(backBuffer, mainFont, "Press <enter> for the main menu", 230, 450,
                    COLOUR_MESSAGE, -1);
-        scroll = nextCreditsScroll(scroll);
+        scroll = steerCreditsScroll(scroll, keyDown(KEY_UP), keyDown(KEY_DOWN));
         // the backdrop's enemies walk, and its tiles are drawn over the lines
         enemyList->updateAll();
         drawEnemies();
